In the diagnose window, a redraw moves what the technician is reading. When a display box gets a text wider than itself, it shows the tail of the text, and each new text throws it back to the tail, even if the technician has clicked to an earlier place. When a new alarm arrives while the alarm list is scrolled down, the list does not stay at the alarm that was being read. A redraw should leave both where they are: long texts are readable from their start, and the list stays on the same alarm. The calibration boxes and a list at its top should behave as they do today.

The window redraws while someone looks at it, and the counters change with every frame. redrawControls protects the caret only when the box already holds the right text, because it then skips setText. When the text does differ, it calls setText and does nothing about the cursor. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A text wider than its box is therefore shown by its last characters, although the first ones are usually what one wants to read.

Take a display box with room for about 80 characters that receives a text of 182 characters. Under the present lines the cursor goes to 182 and the box shows roughly the last 80 characters. If the technician clicks at character 40 to read there, the next differing text sends the cursor to 182 again. With the new lines a box that has never been drawn has its cursor at 0 and keeps it there, so the text is shown from its first character. After a click at 40, the cursor is still at 40 when the next text is written.

The alarm list has a similar fault. When any line differs, the present lines clear the list and add every line again, and nothing afterwards refers to where the list was scrolled. Whether Qt keeps the scroll bar's value across such a refill is a detail of its delayed layout. Even if the value survives, it is only a row number, and the list is ordered newest first. Say row 4 is at the top edge and one alarm arrives. The alarm being read is now in row 5, while row 4 holds the one that used to be just above it.

For the boxes I take the cursor position before setText and put it back afterwards. Always setting it to 0 would be simpler and would also show the start, but it would undo the technician's click at every frame. I clamp the position to the length of the new text, so a shorter text simply has its cursor at its end. Only read-only boxes are treated this way. In an editable box the cursor is the typing caret, and when the program writes a new value there, the caret goes to the end as it does now.

For the list I remember the text and row of the item at the top edge, refill, and then look for that text and scroll it to the top edge. Saving and restoring the scroll bar's value would not be enough, since it would bring back the row number and not the alarm. The search starts at the old row, because new alarms come in above and a line can only move down. That also picks the nearest match if two lines happen to read the same.

There are three edge cases in the list. If row 0 is at the top, nothing is scrolled, so a technician watching the newest alarm still sees the next one arrive. On the first fill the list is empty, itemAt returns null, and the row counts as 0. If the remembered line is no longer in the history, no match is found and the list is left as the refill leaves it. In addition, clear() deletes the items, so the text has to be copied before that call and the item pointer must not be used after it.

The signal blocker stays around both cursor calls, so the redraw still sends nothing to the Panel. The refill moves into a local function beside the constructor, which keeps redrawControls readable and needs no new member. The condition that guards the list and the update of m_drawnAlarms stay as they are. The comment at the top of the file gains a sentence, since keeping the reading place becomes part of what a redraw promises.

A test should write a long text to a display box and expect cursor position 0, then move the cursor to 40, write another long text and expect 40. For the list, it should fill enough lines to scroll, put row 4 at the top edge, add one line in front and expect the same text at the top edge, now in row 5. It should also check that an unscrolled list shows the new line, and that a calibration box written by a redraw has its caret at the end.

@@ -4,7 +4,8 @@
  * field by noting the pair in m_boxes. What the user does goes through forward() to a Panel
  * method, which changes the view or the settings; redrawControls brings the view back to the
  * controls. That way back blocks the signals of the boxes and check boxes, or a redraw would reach
- * the Panel as if the user had acted.
+ * the Panel as if the user had acted. Nor does a redraw move what the user is reading: a display
+ * box keeps its cursor, and the alarm list keeps the alarm at its top edge.
  */
 #include "windows/u_diagnose.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 #include "windows/widgets.h"
+
+namespace {
+
+// Refills the list with `lines`, newest first. A list that was scrolled down stays at the alarm it
+// had at its top edge, whatever came in above it; a list at its top stays there and so shows the
+// newest alarm.
+void RefillAlarms(QListWidget* list, const std::vector<std::string>& lines) {
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  const int topRow = top ? list->row(top) : 0;
+  const QString topText = top ? top->text() : QString();
+  // Deletes the items: `top` is not to be used from here on.
+  list->clear();
+  for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+  if (topRow == 0) return;
+  // New alarms only push a line down, so the search starts at its old row. A line that has left the
+  // history is not found, and the list is left as it is.
+  for (int row = topRow; row < list->count(); ++row) {
+    if (list->item(row)->text() == topText) {
+      list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TFrmDiagnose::TFrmDiagnose(Panel& panel) : AuxWindow(panel, kBaseFlags) {
   setObjectName(QStringLiteral("FrmDiagnose"));
@@ -215,7 +241,13 @@
           // setText emits textChanged, which for a calibration box would send the text back to the
           // Panel as typed input.
           const QSignalBlocker quiet(edit);
+          const int cursor = edit->cursorPosition();
           edit->setText(text);
+          // setText puts the cursor at the end, and the box scrolls to it: a long text would show
+          // only its tail. A display box keeps its cursor, which is at the start until a click
+          // moves it.
+          if (edit->isReadOnly())
+            edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
         }
       },
       !shown);
@@ -233,9 +265,7 @@
   // The list is rebuilt whole when any line differs. m_drawnAlarms is updated only here, so alarms
   // that arrive while the window is hidden still count as a difference when it is shown.
   if (shown && m_drawnAlarms != v.LbxAlarmen) {
-    m_lbxAlarmen->clear();
-    for (const std::string& line : v.LbxAlarmen)
-      m_lbxAlarmen->addItem(QString::fromStdString(line));
+    RefillAlarms(m_lbxAlarmen, v.LbxAlarmen);
     m_drawnAlarms = v.LbxAlarmen;
   }
 }
